When a station's stored units or rolling readings cannot be read, the error names the station but says only that "its units or rolling readings are no list". That does not tell which of the two is damaged, and it misleads when the text is a list with one bad entry in it. The message should go on to name the damaged list, or both if both are damaged, and say whether the text is no JSON array or which entry is the first wrong one, counted from 1. Someone repairing a site file needs that place. The existing sentence should stay as the beginning of the message.

`readStation` reads the units from column 4 and the rolling readings from column 5, and hands them to `readUnits` and `readRolling`. If either gives false, it returns one fixed `Error` sentence with the station's name in it. Both functions return a plain bool, so by then the reason is gone: a text that is no array and an array with one bad element look the same. `SiteCheck.cpp` puts this message directly into its findings, so whoever checks a damaged site file gets a sentence that does not say where to look.

Take a station named Roof whose units are `[["wind","mph"],["gust"]]` and whose rolling readings are `["windSpeed mean 10"]`. Today the message is `the station "Roof": its units or rolling readings are no list`. The units are in fact a list, and only their second entry lacks its unit. With the change the same sentence continues with `; units: entry 2 is not a pair of texts`. Nothing is said about the rolling readings, because they are sound.

The obvious alternative is to let `readUnits` and `readRolling` return the reason themselves. They are declared in the header with a bool result, though, and other code probably relies on that, as the comment about the reader in SiteLines_Write suggests. I therefore leave their signatures and results alone and work out the reason separately, in a local helper, `faultIn`, that runs only once a read has failed. It parses the text a second time, but only for a damaged station, so a sound one pays nothing for it.

The risk in a second pass is that it judges an element differently from the first and then finds no fault where the reader saw one. To rule that out, the test for an element moves into two small predicates, `isUnitPair` and `isText`, which the readers and `faultIn` share. The condition in `isUnitPair` is the exact negation of the one in `readUnits` today: an array of size 2 whose two elements are strings. Both passes parse with exceptions turned off and check `is_array()` first, so they also agree on texts that are no JSON at all.

The `||` in `readStation` stops after the units fail, so the rolling readings are not even tried in that case. If the message followed that order, somebody could repair the units and only then learn that the rolling readings are damaged too. I call `faultIn` for both lists when building the message, and it gives an empty string for a sound one. With units `7` and rolling readings `["a",3]`, the sentence ends with `; units: the text is no JSON array; rolling: entry 2 is not a text`.

Both columns now go into local strings before the check, because the texts are needed again for the message. That means column 5 is fetched even when the units are bad, which changes nothing in the outcome. An empty text does not parse and is reported as no JSON array, while an empty array `[]` passes, as it does now. Only the first bad entry of each list is named, which matches where the readers stop. Entries count from 1 because the message is meant for people.

A caller notices just the longer message. The old sentence stays in front, word for word, so a check that looks for it within the message still holds. A comparison with the complete old text would fail, and I still have to check whether one exists. Which stations are refused does not change, and neither do the pairs and strings that the readers append before a failure.

A test should pin down the message for a pair that is too short, for a units text that is an object or no JSON, for a number among the rolling readings, and for both lists damaged at once. It should put the bad entry after at least one good one, so that an error in the counting shows. A station with two sound lists should still be read with its units and rolling readings in order.

@@ -2,7 +2,8 @@
  * Maps records to table rows and back. One set of functions binds a record's fields to an insert's
  * parameters in column order, and another reads a selected row in the order of the kColumns lists.
  * Effect kinds and states are stored as texts that correspond by position to their enums. A
- * station's units and rolling lists are stored as compact JSON text and parsed back with checks.
+ * station's units and rolling lists are stored as compact JSON text and parsed back with checks; the
+ * error for a station whose lists fail them says where.
  * An id of 0 is stored as NULL and read back as 0.
  */
 #include "host/site/SiteRows.hpp"
@@ -32,6 +33,28 @@
 // Compact and on one line, with bytes that are no UTF-8 replaced instead of throwing.
 std::string dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an element of each list has to be. The readers and faultIn share these, so that they agree
+// on which element is wrong.
+bool isUnitPair(const Json& one) {
+    return one.is_array() && one.size() == 2 && one[0].is_string() && one[1].is_string();
+}
+
+bool isText(const Json& one) {
+    return one.is_string();
+}
+
+// The end of an error message: "; units: entry 2 is not a pair of texts". It names the first element
+// that does not fit, counted from 1, and is empty for a sound list.
+std::string faultIn(const char* name, std::string_view text, bool (*fits)(const Json&),
+                    const char* wanted) {
+    const std::string start = std::string("; ") + name + ": ";
+    const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!list.is_array()) return start + "the text is no JSON array";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!fits(list[i])) return start + "entry " + std::to_string(i + 1) + " is not " + wanted;
+    return {};
 }
 
 // A NULL column gives no date; any other value is read as seconds since the reference.
@@ -92,8 +115,7 @@
     const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!list.is_array()) return false;
     for (const Json& pair : list) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return false;
+        if (!isUnitPair(pair)) return false;
         station.units.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return true;
@@ -105,7 +127,7 @@
     // Any element that is no string ends the read with false; the strings before it stay in the
     // station.
     for (const Json& one : list) {
-        if (!one.is_string()) return false;
+        if (!isText(one)) return false;
         station.rolling.push_back(one.get<std::string>());
     }
     return true;
@@ -116,11 +138,14 @@
                              .name = row.getColumn(1).getString(),
                              .feed = row.getColumn(2).getString(),
                              .usUnits = row.getColumn(3).getInt() != 0};
-    // Either list failing makes the whole station an error that names it; the reader in
-    // SiteLines_Write still takes the other columns.
-    if (!readUnits(row.getColumn(4).getString(), station) ||
-        !readRolling(row.getColumn(5).getString(), station))
-        return Error{"the station \"" + station.name + "\": its units or rolling readings are no list"};
+    const std::string units = row.getColumn(4).getString();
+    const std::string rolling = row.getColumn(5).getString();
+    // Either list failing makes the whole station an error that names it and says what is wrong in
+    // each list; the reader in SiteLines_Write still takes the other columns.
+    if (!readUnits(units, station) || !readRolling(rolling, station))
+        return Error{"the station \"" + station.name + "\": its units or rolling readings are no list" +
+                     faultIn("units", units, isUnitPair, "a pair of texts") +
+                     faultIn("rolling", rolling, isText, "a text")};
     return station;
 }
 
